When the file of a request has a different shape from its asset, such as the original of a photo that was cropped in an edit, `found` stretches the file's thumbnail to the asset's shape, keeps that distorted picture and reports it as good enough. Separately, `made` can save a drawing that a filled target has cut as the thumbnail of the whole file. Pictures newly drawn from a thumbnail should have the thumbnail's proportions, and a drawing that shows only part of a file should not become its thumbnail, even if a later `found` then has nothing to offer.

The distortion starts in `found`. Once it has the per-file thumbnail, it calls `suffices` with `sizeOf(order.asset)` as the natural size, and then draws the thumbnail with that same size. `sizeOf` only copies `pixelWidth` and `pixelHeight` from the `PHAsset`. The thumbnail, however, was looked up with `order.fileKey()`, so it belongs to the file in the order. The code therefore assumes that the asset and the file have the same size.

That assumption does not always hold. `WantedPicture` carries a `version`, and `renditionOf` picks the edited file or the original according to it. The asset has only one pair of pixel dimensions, which probably describes the edited picture. When the original of a cropped photo is wanted, the order holds a file of one shape and an asset of another. `drawnImage` stretches the whole image to the rectangle that it is given, so nothing later corrects the mismatch.

Take a 4000 × 3000 original whose edit is 3000 × 3000. The thumbnail of the original is 512 × 384, and a caller wants it to fit 200 × 200. Today the placement is computed for 3000 × 3000, which should give a 200 × 200 rectangle, and the 512 × 384 thumbnail is squeezed into that square. The result is passed to `keep` and returned without the degraded mark, so the request code has no reason to ask `made` for a better picture.

With the new lines, `isThumbnailOf` compares 512 × 384 with the thumbnail canvas expected for 3000 × 3000, which is 512 × 512. The heights differ by 128 pixels, far more than `kRounding`, so `naturalSizeOf` ignores the asset and returns 1024 × 768. Fitting that into 200 × 200 gives 200 × 150, the shape of the file. The thumbnail has enough pixels for this, so the answer is still not degraded, and it is now also correct.

Returning twice the thumbnail's size needs a justification, because the real size of the file is not known at this point. `placementOf` keeps the shape and never enlarges. If the target needs no more pixels than the thumbnail has, the placement is the same for any natural size of that shape that is at least as large. If the target needs more, the placement for the doubled size also exceeds the thumbnail, so the result is still degraded. Returning the thumbnail's own size would break this second case: a request for full size, or for a small crop, would look satisfied by the thumbnail.

I could instead treat every mismatch as degraded and leave the rest to `made`. That would be shorter, but it would force a decode of the original for each new target size, although the thumbnail has enough pixels. Such requests are answered from the thumbnail today, and only their shape is wrong. I prefer to correct the shape and keep that benefit.

I could also use the thumbnail's shape in every case and drop the asset's size altogether. However, the sides of a thumbnail are whole pixels, so its ratio is slightly rounded. When the asset does describe the file, its size gives the same placement as a full decode, as the present comment in `found` says. For that reason `naturalSizeOf` prefers the asset's size whenever the thumbnail agrees with it, and falls back to the thumbnail only otherwise.

The comparison needs a tolerance because `drawnImage` rounds a canvas up to whole pixels, while `placementOf` may answer fractions. One pixel covers that. A wrong decision close to the limit does little harm, since both candidate sizes then have almost the same shape. If the tolerance hides a real difference, the error is about one pixel in a thumbnail whose longer side is 512.

An asset without a known size needs its own branch. If either side is 0, `naturalSizeOf` returns the asset's size as it is. The comment there relies on `suffices` rejecting such a size, so these requests keep getting a degraded picture drawn at the thumbnail's own size. I do not want this fix to change which of those results count as final.

The second fault is in `made`, and it undermines the first fix. When the wanted picture is drawn first, `made` shrinks that drawing into the per-file thumbnail unless `isCropped` is true. `isCropped` looks only at `wanted.crop`. With `AspectFill`, `placementOf` probably lets the picture extend beyond the canvas, at least for exact sizes, so the drawing lacks its edges although no crop was requested.

Suppose the same 4000 × 3000 file is wanted as a filled 1000 × 1000 picture, with the overflow cut off. The picture is placed at about 1333 × 1000 on a square canvas, starting about 167 pixels to the left of it. Today the 1000 × 1000 drawing becomes a 512 × 512 thumbnail under `fileKey()` that holds only the middle of the photo. A later fit into 200 × 200 for an asset of 4000 × 3000 then squeezes that square into 200 × 150. With `showsWhole`, the negative origin rules the drawing out, and no thumbnail is stored from it.

`showsWhole` looks at the placement instead of the request's options, so one rule covers a crop, a filled target and any combination of them. It also lets through a crop that happens to cover the whole picture. The price is that a large filled request no longer leaves a thumbnail behind, so a following `found` for another size may come back empty until `made` runs. Drawing a separate thumbnail from `source` would avoid that, but it would probably decode the file a second time.

Where a thumbnail is shrunk from a larger drawing, I also pass `natural` instead of `first->size()`. The size of `first` may already be rounded, whereas `natural` comes from the source. The thumbnail's canvas is then the same `small` that `made` computes from that size, so the comparison in `found` works with the expected size. Distorted pictures already saved under a request key are not repaired by this. They last until the store trims them, and I leave the keys alone so that the good entries stay usable.

Tests should store a thumbnail through `made` for a file whose shape differs from the asset's, then ask `found` for a smaller size and check for 200 × 150, not degraded. Asking for full size in the same setup must be degraded. Another test should make a large filled picture with an exact size and check that no square thumbnail shapes the next answer. A last one should confirm that an asset matching its file gets the same size from `found` as from `made`.

@@ -6,6 +6,10 @@
  * wanted picture and a thumbnail from one decode, and keeps both. Keys join the asset identifier
  * with the file's number, modification value and size, so a changed file no longer matches earlier
  * entries.
+ *
+ * The file of an order is not always the one that the asset's size describes: the original of an
+ * edited photo may have another shape. What is drawn from a thumbnail therefore follows the shape
+ * of the thumbnail, and only a drawing that shows the whole file becomes its thumbnail.
  */
 #include "platform/photos/PictureMaker.h"
 
@@ -19,12 +23,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace exifcard {
 namespace {
 
-// A square of the store's longest side, used both to test whether a thumbnail suffices and to draw
-// the per-file thumbnail.
+// Pixels by which two sizes may differ through rounding alone: a canvas is rounded up to whole
+// pixels when it is drawn.
+constexpr double kRounding = 1;
+
+// A square of the store's longest side, used to test whether a thumbnail suffices, to draw the
+// per-file thumbnail, and to tell whether a thumbnail has the shape of its asset.
 constexpr WantedPicture kThumbnail{
     .targetSize = {ThumbnailStore::kLongestSide, ThumbnailStore::kLongestSide}};
 
@@ -60,6 +69,8 @@
     return drawnImage(picture, placement.canvas, placement.picture, /*scale=*/1);
 }
 
+/// The size that the library has for the asset. The file of an order may have another one: see
+/// `naturalSizeOf`.
 CGSize sizeOf(const PHAsset& asset) {
     return {static_cast<double>(asset.pixelWidth), static_cast<double>(asset.pixelHeight)};
 }
@@ -79,6 +90,43 @@
     return wanted.crop.size.width > 0;
 }
 
+/// Whether a drawing of what is wanted shows the whole of a picture of `natural` size. A crop cuts
+/// it, and so does a target that is filled by a picture of another shape.
+bool showsWhole(CGSize natural, const WantedPicture& wanted) {
+    const PicturePlacement placement = placementOf(natural, wanted);
+    const CGRect& picture = placement.picture;
+    return picture.origin.x >= -kRounding && picture.origin.y >= -kRounding &&
+           picture.origin.x + picture.size.width <= placement.canvas.width + kRounding &&
+           picture.origin.y + picture.size.height <= placement.canvas.height + kRounding;
+}
+
+/// Whether a thumbnail of that size can be the one of a picture of `natural` size.
+bool isThumbnailOf(CGSize thumbnail, CGSize natural) {
+    const CGSize expected = placementOf(natural, kThumbnail).canvas;
+    return std::abs(thumbnail.width - expected.width) <= kRounding &&
+           std::abs(thumbnail.height - expected.height) <= kRounding;
+}
+
+/// The natural size to place a file's thumbnail by: the asset's where the thumbnail agrees with it,
+/// else one in the shape of the thumbnail.
+CGSize naturalSizeOf(const UIImage& thumbnail, const PHAsset& asset) {
+    const CGSize known = sizeOf(asset);
+    // An asset without a known size keeps it, so that its thumbnail never suffices.
+    if (known.width <= 0 || known.height <= 0) {
+        return known;
+    }
+    const CGSize size = thumbnail.size();
+    if (isThumbnailOf(size, known)) {
+        return known;
+    }
+    // The file's own size is not known here, only that it is larger than its thumbnail. Any larger
+    // size of the same shape will do: what needs no more pixels than the thumbnail has is placed
+    // alike for all of them, and what needs more exceeds the thumbnail for all of them. The
+    // thumbnail's own size would not do, since a picture is never enlarged: full size would then
+    // seem to be there.
+    return {2 * size.width, 2 * size.height};
+}
+
 } // namespace
 
 std::string PictureOrder::fileKey() const {
@@ -111,14 +159,17 @@
     if (!thumbnail) {
         return {};
     }
-    // The thumbnail is drawn as if it were the whole picture at its own size. The result is marked
-    // degraded and not kept, so a later request still looks for better.
-    if (!suffices(thumbnail->size(), sizeOf(order.asset), order.wanted)) {
+    // Not simply the asset's size: the thumbnail would be stretched where its file has another
+    // shape.
+    const CGSize natural = naturalSizeOf(*thumbnail, order.asset);
+    // A thumbnail with too few pixels is drawn as if it were the whole picture at its own size. The
+    // result is marked degraded and not kept, so a later request still looks for better.
+    if (!suffices(thumbnail->size(), natural, order.wanted)) {
         return {drawn(*thumbnail, thumbnail->size(), order.wanted), /*isDegraded=*/true};
     }
-    // Drawn against the asset's natural size, so the placement matches the one a full decode would
-    // give.
-    auto picture = drawn(*thumbnail, sizeOf(order.asset), order.wanted);
+    // Drawn against the natural size, so the placement matches the one a full decode would give; to
+    // within rounding where only the thumbnail tells the shape.
+    auto picture = drawn(*thumbnail, natural, order.wanted);
     keep(order, picture);
     return {std::move(picture)};
 }
@@ -152,6 +203,7 @@
     if (!source) {
         return nullptr;
     }
+    // The file's own size, which the asset's need not be.
     const CGSize natural = source->size();
     const CGSize small = placementOf(natural, kThumbnail).canvas;
     // True when a thumbnail of this source alone has enough pixels for the request.
@@ -167,10 +219,12 @@
     // When the thumbnail canvas equals the source's size, no separate per-file thumbnail is
     // stored.
     const bool isSmallItself = small == natural;
-    // A cropped picture drawn first shows only part of the file, so it is not shrunk into the
-    // per-file thumbnail.
-    if (!isSmallItself && (wantsSmall || !isCropped(order.wanted))) {
-        const auto thumbnail = wantsSmall ? first : drawn(*first, first->size(), kThumbnail);
+    // A picture drawn first may show only part of the file, cut by a crop or by a target that it
+    // fills. It is not shrunk into the per-file thumbnail then, which stands for the whole file.
+    if (!isSmallItself && (wantsSmall || showsWhole(natural, order.wanted))) {
+        // Placed by the file's size and not by that of the first drawing, which may be rounded: so
+        // the thumbnail has the size that `found` expects of it.
+        const auto thumbnail = wantsSmall ? first : drawn(*first, natural, kThumbnail);
         if (thumbnail) {
             _thumbnails.store(order.fileKey(), *thumbnail);
         }
